IncrementalScan marks a view's new blocks as scanned before it has scanned them. If the scan then throws, for example because memory runs out, the object still counts those blocks as done, so later calls on the same chain skip them and the wallet shows too low a balance and an incomplete history. A failure while the scan goes back to a fork can leave the history's amounts incomplete in the same way. After a call to either scan overload throws, the next successful call should give what a scan of the whole view gives. The exception should still reach the caller, and successful calls should give the same results as today.

IncrementalScan promises that every call gives what a scan of the whole view would give, and that promise has to survive a call that throws. Today it does not. follow pushes the hash of every new block into ids_ and sets covered_ to view.blocks.size() before either scan overload has looked at those blocks. If owned_outputs_from or scan_view_only_outputs_from then throws, most plausibly std::bad_alloc, the ids stay in place although nothing was recorded for them.

Take 100 blocks already scanned and a view of 103 that continues them, with an output of 500 paid to the wallet in block 101. follow returns 100, ids_ holds 103 hashes, and the scan throws. On the next call with the same view all 103 ids match, so follow returns 103 and block 101 is not scanned. The 500 stays out of the balance until a branch switch happens to go below that block. With the change, ids_ is back to 100 hashes after the throw while covered_ stays 103. The next call starts at 100, finds 100 below 103, forgets whatever the failed call left at or above height 100, and scans blocks 100 to 102 again.

The loop that stores the records has a second problem. It pushes the image, then fills amounts_, then pushes the record. If amounts_.add throws, images_ is one longer than owned_, and every later record is paired with the wrong image when spent and pending are set. follow shortens images_ only when it drops at least one record, so the next call may not repair this. I reserve room in both vectors first, push the image and the record together, and call amounts_.add last. A throw from add then leaves two vectors of equal length and at most an incomplete table entry for the newest record.

The third place is the branch switch in follow. It erases the dropped records, empties amounts_ and adds every kept record again. Those adds allocate, and by then owned_ is already short. Suppose five records exist, three are kept, and the second add throws. On the next call kept is 3 and owned_.size() is 3, so the rebuild is skipped and the history works from a table with one or two of the three amounts. I erase the entries of the two dropped records by global_index and by image instead. Erasing by key allocates nothing and ByteArrayHash is noexcept, so this step has no way to stop halfway. It also does work in proportion to what is dropped and not to what is kept.

Erasing by key is right only if a dropped record shares no key with a kept one. Global indices are positions in the chain, so they are distinct. Two records could share a key image only by having the same one-time key, and the scan accepts a given key once, so a kept record does not lose its entry.

follow itself can also fail while it pushes hashes, which would leave ids_ partly extended and covered_ at its old value. I therefore reserve the full size of ids_ before anything is forgotten. If that reservation throws, the object is exactly as it was before the call, and after it the pushes have their room.

For taking the ids back I considered having follow leave ids_ alone and letting each overload store the hashes once it is done. The class description says that follow remembers the view's ids, though, and both overloads would need to repeat the check on block heights. A small scope guard in this file is less intrusive: it shortens ids_ to the first new block unless keep has been called. A try and catch in both overloads would do the same but repeat the cleanup. I call keep as soon as the records or rows are stored, because a later failure in wallet_balance or build_wallet_history leaves complete records that need no second scan.

A view whose blocks do not stand at their own heights needs nothing extra. Its ids_ is empty and follow returns 0, so the guard has nothing to shorten, and the next call starts from 0 anyway. After a failed call outputs() may still hold a few records from that call with their flags not yet set. The next call drops them, and I accept that because the caller has just received an exception.

A test should make an allocation fail at successive points during a call, catch the exception, scan the same view again and compare the summary with that of a fresh object. It should do so for full and view-only keys, once with appended blocks and once with a switched branch. A branch switch without any failure should also be compared with a fresh scan, since the tables are now trimmed and no longer rebuilt.

@@ -6,6 +6,30 @@
 #include "util/saturating.hpp"
 
 namespace vorlen {
+
+namespace {
+
+// follow() remembers the ids of a view's new blocks before they are scanned. When their scan
+// throws, this takes those ids back, so that the next call scans the blocks again.
+class NewIds {
+  public:
+    NewIds(std::vector<Hash32>& ids, std::size_t first_new) : ids_(ids), first_new_(first_new) {}
+    NewIds(const NewIds&) = delete;
+    NewIds& operator=(const NewIds&) = delete;
+    ~NewIds() {
+        if (!kept_ && first_new_ < ids_.size()) ids_.resize(first_new_);
+    }
+
+    // To be called once what the blocks gave is stored.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Hash32>& ids_;
+    std::size_t first_new_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::size_t IncrementalScan::follow(const ChainView& view) {
     std::size_t fork = 0;
@@ -18,6 +42,8 @@
         placed = view.blocks[b].height == b;
     }
     if (!placed) fork = 0;
+    // The one step here that can fail comes before anything is forgotten.
+    ids_.reserve(view.blocks.size());
     if (fork < covered_) {
         std::erase_if(accepted_, [&](const auto& entry) { return entry.second >= fork; });
         std::erase_if(rows_, [&](const HistoryRow& row) { return row.height >= fork; });
@@ -26,17 +52,19 @@
             std::partition_point(owned_.begin(), owned_.end(),
                                  [&](const OwnedOutput& record) { return record.height < fork; });
         const auto kept = static_cast<std::size_t>(first_dropped - owned_.begin());
-        if (kept < owned_.size()) {
-            owned_.erase(first_dropped, owned_.end());
-            images_.resize(kept);
-            amounts_ = {};
-            for (std::size_t i = 0; i < kept; ++i) amounts_.add(owned_[i], images_[i]);
+        // Only the dropped records leave the tables: building them anew could fail halfway.
+        for (std::size_t i = kept; i < owned_.size(); ++i) {
+            amounts_.by_index.erase(owned_[i].global_index);
+            amounts_.by_image.erase(images_[i]);
         }
+        owned_.erase(first_dropped, owned_.end());
+        images_.resize(kept);
     }
     ids_.resize(fork);
     if (placed) {
         for (std::size_t b = fork; b < view.blocks.size(); ++b) ids_.push_back(view.blocks[b].hash);
     }
+    // This stands even when the scan then fails: the next call forgets what that scan left.
     covered_ = view.blocks.size();
     last_scan_from_ = fork;
     return fork;
@@ -44,13 +72,19 @@
 
 WalletSummary IncrementalScan::scan(const WalletKeys& keys, const ChainView& view) {
     const std::size_t from = follow(view);
-    for (OwnedOutput& record : owned_outputs_from(keys, view, from, accepted_)) {
+    NewIds new_ids(ids_, from);
+    std::vector<OwnedOutput> found = owned_outputs_from(keys, view, from, accepted_);
+    owned_.reserve(owned_.size() + found.size());
+    images_.reserve(images_.size() + found.size());
+    for (OwnedOutput& record : found) {
         // The records outlive the scan; their secrets do not.
         zeroize_owned_output(record);
+        // A record and its image go in together, before the tables, which may fail to grow.
         images_.push_back(record.key_image.encode());
-        amounts_.add(record, images_.back());
         owned_.push_back(std::move(record));
+        amounts_.add(owned_.back(), images_.back());
     }
+    new_ids.keep();
     // Spends and the pool may have changed for every record, old or new.
     for (std::size_t i = 0; i < owned_.size(); ++i) {
         owned_[i].spent = view.spent.contains(images_[i]);
@@ -64,9 +98,11 @@
 
 WalletSummary IncrementalScan::scan(const ViewOnlyKeys& keys, const ChainView& view) {
     const std::size_t from = follow(view);
+    NewIds new_ids(ids_, from);
     std::vector<HistoryRow> rows =
         scan_view_only_outputs_from(keys.address.spend, keys.view, view, from, accepted_);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
+    new_ids.keep();
     WalletSummary summary;
     for (const HistoryRow& row : rows_) {
         summary.balance.total = saturating_add(summary.balance.total, row.amount);
